The export tests compare copied and saved bitmaps with bytes made by `PackBitmap` and `BitmapFileBytes`, which are the program's own writers. A fault in either, such as rows in the wrong order or a bad colour table, would appear on both sides and pass. The image offered on the clipboard is checked for size only, and the PNG saved at a display depth of 12 is only checked to be readable. We want the expected bitmap file, the clipboard image and that PNG to be checked against the pixels on screen, and row padding covered at narrow widths.

`ExpectedFile` is the reference for the exported bitmap. It crops the screen to the graph rectangle, hands the result to `PackBitmap` at 4 bits and wraps that with `BitmapFileBytes`. Both functions come from the program's image code, and the packed form is documented as both the clipboard's bitmap and the body of a bitmap file. The copy and save commands therefore probably go through the same functions that produce the expected bytes.

That makes the comparison partly circular. It proves that the right region is exported and that nothing alters the bytes on the way. It does not prove that the bytes show the right picture. If `PackBitmap` wrote the top row first, both sides would hold the same upside-down image and the equality would still succeed.

Two other checks are thin for a different reason. In the copy test, the `QImage` from the clipboard is only required to measure 479 by 178, so a blank image of that size would pass. In the PNG test, the file written with `displayBits` at 12 only has to be readable, although the test is about the captured pixels.

The remedy I choose is a small reader for 4-bit bitmap files inside the test file, written from the documented layout and sharing no code with the writer. The layout is a 14-byte file header, a 40-byte bitmap header, a table of sixteen entries stored as blue, green, red and zero, and then rows stored bottom first. Each row is padded to a 32-bit word, and the leftmost pixel is in the high half of its byte.

Qt could probably decode the file for me with its own BMP support. I prefer the explicit reader because it can be strict: it refuses a file whose size field disagrees with its length, or whose pixel data is a byte short. A general image loader may tolerate such things. The reader also gives me the colour table, which the comparison needs.

I do not want to construct `Color` values by hand, since the test has no need to know how that type is laid out. `AppFixture.h` already turns a grabbed `QImage` into a `Bitmap` with `QImageToBitmap`. The reader can fill RGB32 images with `qRgb` and convert them in the same way, so the decoded pixels and the screen pixels have the same type and compare directly. The file should then include `platform/BitmapImage.h` itself.

Plain equality between the decoded picture and the screen would be too strong. At 4 bits, pixels take the nearest colour of the table, so a screen colour missing from the table is legitimately changed. I also do not want to repeat the distance rule in the test, because that would bring back a copy of the writer's logic. Instead, a screen colour that is in the table must come back exactly, and any other colour must become the same colour wherever it occurs.

This rule needs one safeguard. If the whole table were zero, white would no longer be in it, and white turning consistently into black would satisfy the second half of the rule. The comparison therefore first requires the table to hold `kBlack` and `kWhite`. A 16-colour table for a graph with black text on a white canvas should hold both.

The check on the file belongs inside `ExpectedFile`, not beside its callers. Each comparison with its result then rests on bytes that have been read back against the screen, and the callers stay as they are. It uses `EXPECT_TRUE`, because the function returns a vector and a fatal assertion needs a void function. The byte equality remains, so nothing that is checked today is lost.

For the clipboard image I apply the same colour rule with the table from the copied bitmap. That image may carry the full capture or the version reduced to sixteen colours, and the present size check does not say which. Both satisfy the rule, whereas a blank, shifted or flipped image does not. I convert it to RGB32 first, so the check does not depend on its format.

For the PNG at depth 12, exact equality is right. The test already treats PNG as holding the captured pixels, and the canvas is documented as a 24-bit raster. The view is painted after the depth is changed, so I compare the file with what the view shows at that point and not with the `expected` bitmap taken earlier.

The graph itself cannot exercise padding. A row of 479 pixels needs 240 bytes at 4 bits, which is already a multiple of 4. Small hand-made bitmaps cover this without a window. At width 8 a row takes 4 bytes, so three rows after the 118-byte header give 130 bytes. At width 9 the pixels need 5 bytes, the row is padded to 8, and the file is 142 bytes. Widths 1 to 9 cover odd and even counts as well as the step to a second word.

A new checker also has to be shown to fail. Take a bitmap 9 wide and 3 high, white with one black pixel at (0, 0). If the writer stored it upside down, the present comparison of equal bytes would accept it, while the new one reads white at (0, 0), where the screen has black, and names that pixel. I pin this by comparing a correct file with bitmaps whose black pixel is at (0, 2) or at (8, 0), and with one of a different height.

Two damaged files complete that test: one with its last byte removed, which the reader must refuse, and one with the 64 bytes of its table cleared, which the black and white requirement must catch. The program is unchanged by all this; only what the tests demand of its output grows. The extra cost is three passes over about 85,000 pixels for each expected file, to decode, convert and compare them, with a short search among the few colours of a graph in the last, which should be negligible beside painting the window.

@@ -2,6 +2,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "DialogDriver.h"
@@ -9,6 +13,7 @@
 #include "base/TextConvert.h"
 #include "image/BitmapFile.h"
 #include "image/PackedBitmap.h"
+#include "platform/BitmapImage.h"
 #include "resources/StringTable.h"
 #include "support/GoldenImage.h"
 
@@ -33,6 +38,85 @@
         for (int x = 0; x < part.width; ++x)
             part.Set(x, y, bitmap.At(rc.left + x, rc.top + y));
     return part;
+}
+
+// A 4-bit bitmap file as DecodeBitmapFile reads it.
+struct DecodedFile {
+    Bitmap image;
+    Bitmap table;   // the sixteen colours, as one row of pixels
+};
+
+// Reads a 4-bit bitmap file from its documented layout, sharing no code with the program's
+// writer. Gives nothing unless the headers and the length agree with each other.
+std::optional<DecodedFile> DecodeBitmapFile(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kTableStart = 14 + 40;
+    constexpr size_t kRowsStart = kTableStart + 16 * 4;
+    if (bytes.size() < kRowsStart || bytes[0] != 'B' || bytes[1] != 'M' || ReadU32(bytes, 2) != bytes.size() ||
+        ReadU32(bytes, 10) != kRowsStart || ReadU32(bytes, 14) != 40 || bytes[28] != 4)
+        return std::nullopt;
+    const int width = int(ReadU32(bytes, 18)), height = int(ReadU32(bytes, 22));
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // Rows are padded to whole 32-bit words.
+    const size_t rowBytes = (size_t(width) * 4 + 31) / 32 * 4;
+    if (bytes.size() != kRowsStart + rowBytes * size_t(height))
+        return std::nullopt;
+
+    QImage table(16, 1, QImage::Format_RGB32);
+    for (int i = 0; i < 16; ++i) {
+        // Blue, green, red, 0.
+        const uint8_t* entry = &bytes[kTableStart + size_t(i) * 4];
+        table.setPixel(i, 0, qRgb(entry[2], entry[1], entry[0]));
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // The bottom row comes first in the file.
+        const uint8_t* row = &bytes[kRowsStart + rowBytes * size_t(height - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            // The left pixel of each pair sits in the high half of the byte.
+            const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+            image.setPixel(x, y, table.pixel(index, 0));
+        }
+    }
+    return DecodedFile{QImageToBitmap(image), QImageToBitmap(table)};
+}
+
+// Whether shown is the picture on screen, as far as a table of sixteen colours allows: a screen
+// colour that the table holds must be shown exactly, any other by one and the same colour
+// everywhere. The table must hold black and white.
+::testing::AssertionResult ShowsTheSame(const Bitmap& shown, const Bitmap& screen, const Bitmap& table)
+{
+    const auto inTable = [&table](const Color& color) {
+        return std::find(table.pixels.begin(), table.pixels.end(), color) != table.pixels.end();
+    };
+    if (!inTable(kBlack) || !inTable(kWhite))
+        return ::testing::AssertionFailure() << "the colour table lacks black or white";
+    if (shown.width != screen.width || shown.height != screen.height)
+        return ::testing::AssertionFailure() << "the size is " << shown.width << " by " << shown.height << ", not "
+                                             << screen.width << " by " << screen.height;
+    // Each screen colour met so far, with the colour that must stand for it.
+    std::vector<std::pair<Color, Color>> mapped;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const Color from = screen.At(x, y), to = shown.At(x, y);
+            auto it = std::find_if(mapped.begin(), mapped.end(), [&from](const auto& m) { return m.first == from; });
+            if (it == mapped.end())
+                it = mapped.emplace(mapped.end(), from, inTable(from) ? from : to);
+            if (!(it->second == to))
+                return ::testing::AssertionFailure() << "wrong colour at pixel " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the bytes of a bitmap file, judged by the file's own table.
+::testing::AssertionResult FileShows(const std::vector<uint8_t>& file, const Bitmap& screen)
+{
+    const std::optional<DecodedFile> decoded = DecodeBitmapFile(file);
+    if (!decoded)
+        return ::testing::AssertionFailure() << "not a well-formed 4-bit bitmap file";
+    return ShowsTheSame(decoded->image, screen, decoded->table);
 }
 
 class ExportTest : public AppTest {
@@ -54,7 +138,17 @@
     {
         // The bytes that both the copy and the save must produce: the screen pixels inside the
         // graph rect, packed to 4 bits per pixel and written as a bitmap file.
-        return BitmapFileBytes(PackBitmap(Crop(Screen(), View().GetGraphRect()), 4));
+        const Bitmap shown = GraphOnScreen();
+        const std::vector<uint8_t> file = BitmapFileBytes(PackBitmap(shown, 4));
+        // The program's own functions wrote these bytes, so they are read back independently
+        // before anything is compared with them.
+        EXPECT_TRUE(FileShows(file, shown));
+        return file;
+    }
+    // The screen pixels inside the graph rect.
+    Bitmap GraphOnScreen()
+    {
+        return Crop(Screen(), View().GetGraphRect());
     }
     std::vector<uint8_t> ClipboardBitmap()
     {
@@ -75,6 +169,42 @@
 };
 
 }   // namespace
+
+// The graph's rows fill whole 32-bit words, so narrow bitmaps check the padding.
+TEST_F(ExportTest, BitmapFilesReadBackAtEveryRowPadding)
+{
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        Bitmap drawn(width, 3);
+        drawn.Set(0, 0, kBlack);
+        drawn.Set(width - 1, 1, kBlack);
+        const std::vector<uint8_t> file = BitmapFileBytes(PackBitmap(drawn, 4));
+        // Up to eight pixels fit one word; the ninth starts a second.
+        EXPECT_EQ(file.size(), 118u + (width <= 8 ? 4u : 8u) * 3u);
+        EXPECT_TRUE(FileShows(file, drawn));
+    }
+}
+
+// The check that the other tests rely on must itself fail for a wrong picture or a damaged file.
+TEST_F(ExportTest, ReadingBackNoticesAWrongFile)
+{
+    Bitmap drawn(9, 3), upsideDown(9, 3), mirrored(9, 3);
+    drawn.Set(0, 0, kBlack);
+    upsideDown.Set(0, 2, kBlack);
+    mirrored.Set(8, 0, kBlack);
+    const std::vector<uint8_t> file = BitmapFileBytes(PackBitmap(drawn, 4));
+    ASSERT_TRUE(FileShows(file, drawn));
+    EXPECT_FALSE(FileShows(file, upsideDown));
+    EXPECT_FALSE(FileShows(file, mirrored));
+    EXPECT_FALSE(FileShows(file, Bitmap(9, 4))) << "another height";
+
+    std::vector<uint8_t> damaged = file;
+    damaged.pop_back();
+    EXPECT_FALSE(FileShows(damaged, drawn)) << "cut short";
+    damaged = file;
+    std::fill(damaged.begin() + 54, damaged.begin() + 118, uint8_t(0));
+    EXPECT_FALSE(FileShows(damaged, drawn)) << "a table of black only";
+}
 
 TEST_F(ExportTest, GraphImageIsCentredAtTheImageSize)
 {
@@ -110,6 +240,11 @@
         // The clipboard also offers the same capture as an image of the same size.
         const QImage image = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
         EXPECT_EQ(image.size(), QSize(479, 178));
+        // It shows the graph too, whether in full colour or reduced to the bitmap's table.
+        const std::optional<DecodedFile> decoded = DecodeBitmapFile(bitmap);
+        ASSERT_TRUE(decoded) << key;
+        const Bitmap offered = QImageToBitmap(image.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(ShowsTheSame(offered, GraphOnScreen(), decoded->table)) << key;
     }
     EXPECT_EQ(View().RenderCount(), renders) << "a copy shows the kept image, it does not render";
 }
@@ -254,7 +389,9 @@
     platform.savePaths = {dir.filePath("deep.png").toStdString()};
     Trigger(kCmdSaveAsBitmap);
     Paint();
-    EXPECT_TRUE(ReadTestPng(dir.filePath("deep.png").toStdString()));
+    const std::optional<Bitmap> deep = ReadTestPng(dir.filePath("deep.png").toStdString());
+    ASSERT_TRUE(deep);
+    EXPECT_TRUE(*deep == GraphOnScreen()) << "the pixels are kept at this depth too";
     EXPECT_TRUE(platform.messages.empty());
 }
 
